In the institution chooser the window title names only the parent of the level shown, so deep in the tree the user cannot see the branch, and returning to a higher level takes one "Назад" press per level. Please show the path from the top down to the current level, and let the user go straight to any level above it from there. "Назад" should also work when the fund checkbox leaves a level without rows, and be disabled at the top. An institution that cannot be loaded should leave the chooser where it was, with an error message when the user was changing level or pressing OK.

The chooser shows one level of the tree at a time, and the whole view follows from m_lpu. ShowLevel reads m_lpu->nppprev, puts the parent's name in the window title, or "Все территории" when there is no parent, and reopens the list. Apart from the list's territory column, that title is the only hint about position. Two levels down the title gives the immediate parent but not the territory it belongs to, and apart from a search in the quick filter the only way up is BBBackClick, which loads exactly one parent per press.

While reading the ways to move between levels I find two further weaknesses that a path would run into. The first is the guard at the top of BBBackClick, which returns when FrGrid->HasData() is false. ActionOkExecute descends to the result of LpuTree::FirstChild, and that call takes no notice of the fund checkbox. With CBShowOnlyOMS checked the user can therefore land on a level whose rows are all filtered out, and "Назад" then does nothing.

The second weakness is what a failed Load does. TClassLpu is cleared by a failed load, and ShowLevel returns at once for an empty m_lpu. If the parent does not load in BBBackClick, the old list stays on the screen while m_lpu is empty. Until another institution is loaded nppprev is empty too, so every "Назад" stops at the parent check. The row load and the descent in ActionOkExecute have the same problem.

For the path I need the parent of each ancestor, not just its name. LpuTree::Name returns only a name, so PathAbove walks upwards with a second TClassLpu, connected to the same component and using the same query index as the current one. Walking with m_lpu itself would mean moving it away and reloading it, which is wasteful and risky for the object that hosts read after OK. The cost is one load per ancestor each time ShowLevel runs, which should be small because a tree of territories and institutions is probably shallow.

The walk has to end on bad data. If the nppprev values form a circle, a plain loop would never finish, so I keep the visited codes in a set and stop at a repeated one. The walk also stops when there is no connection or an ancestor does not load. In those cases the path is marked incomplete and starts with "…" instead of "Все территории", so it does not claim to reach the top when it does not.

The meaning of a click needs care. A name in the path stands for the level below it, as a folder does, so clicking it should show its children. ShowLevel shows the siblings of m_lpu, which means the link on a name has to carry the code of the next step down. PathText does exactly that. It also puts the cursor on the branch the user came from, which is the position "Назад" gives. The last name is the level already shown, so it is not a link.

Take institution 120, whose parent is 12, whose parent is 3, which stands at the top. At present the title shows the name of 12, and reaching the top level takes two presses of "Назад", first to 12 and then to 3. With the path, the steps are 3 and 12. The user sees "Все территории", then the name of 3, then the name of 12 as plain text. The link on "Все территории" leads to 3 and shows the top level in one click, and the link on the name of 3 leads to 12.

For a second example, suppose the checkbox is on and OK descends into institution 12, none of whose children is in the fund system. The current code opens an empty list, HasData() is false, and BBBackClick returns before it reads the parent. With the new code BBBackClick only requires m_configured, finds 12 as the parent, loads it and shows its level. The m_configured check is still needed, because a preloaded institution can have a parent before FormShow has given the grid a statement.

I put the path in PanelAdvFilter, where the stretch beside the fund checkbox leaves free room. A QLabel with links is enough, and a row of buttons rebuilt on each level would be more machinery for the same result. The class declaration lives in the header and no other code needs the label, so I give it an object name and look it up inside the panel. Its horizontal size policy is Ignored, so a long path is clipped instead of widening the window.

Names of institutions can be long and often contain quotation marks. The path uses nameshort when there is one, falls back to name, and then to the code, because a link with no text could not be clicked. Anything longer than 40 characters is cut to 39 plus an ellipsis, and the hint shows each code with the full name. Both texts go through toHtmlEscaped, since a name with an ampersand or an angle bracket would otherwise be read as markup.

A click on a link ends in ShowLevel, which replaces the text of the very label that is still handling the click. I connect linkActivated as a queued connection, so the label finishes first. The move itself goes through GoTo, which BBBackClick uses as well. That way a link and the button load, show and set the focus identically, and they cannot drift apart.

MoveTo deals with the failed load. It remembers npp, tries the new code, and on failure loads the previous institution again and shows an error box. An empty code returns false without a message, because Found has already reported a failed look-up and a second box would only repeat it. ActionOkExecute uses MoveTo for the row under the cursor and for the descent. The quick filter keeps its own rule of going to institution 1 when nothing matches, but if that one does not load either, it now returns to the institution it started from, without an extra box.

The parent check exists twice today, in ShowLevel and in BBBackClick, and the walk would need it a third time. I move it into ParentCode. QString::toInt gives 0 for text that is not a number, so a single comparison with 0 covers both conditions of the present checks. The title keeps its text and its LpuTree::Name look-up. BBBack is enabled from the same value, so at the top, where it does nothing anyway, it is now visibly unavailable.

A test should preload an institution two levels down and check that the label has two links carrying the right codes in order, and that activating the first one makes the topmost ancestor current once the event loop has run. Further cases are "Назад" from a level emptied by the checkbox, BBBack disabled at the top, a parent that does not load leaving Lpu() on the previous institution, and two institutions naming each other as parent, where the walk must end and the path must begin with "…". A name with quotation marks and one longer than 40 characters would pin down the label's text and its hint.

@@ -1,8 +1,10 @@
 /*
  * Runs the institution chooser as a one-level view of the institution tree, driven by the current
  * institution in m_lpu. ShowLevel turns m_lpu into the grid's conditions (same level, optionally
- * fund system only) and reopens the list positioned on it. The filter, "Назад", OK and the fund
- * checkbox each change m_lpu or the checkbox and then call ShowLevel. FormShow configures the grid
+ * fund system only) and reopens the list positioned on it. The filter, "Назад", the links of the
+ * path, OK and the fund checkbox each change m_lpu or the checkbox and then call ShowLevel. The path
+ * beside the checkbox names the institutions from the top of the tree down to the level shown. A
+ * move to an institution that does not load leaves m_lpu where it was. FormShow configures the grid
  * and falls back to kDefaultLpu when nothing was preloaded, closing the window when no institution
  * loads. Tree look-ups run on the grid's connection and report failure through Found.
  */
@@ -23,15 +25,134 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 // The institution the list starts at when none was given.
 constexpr int kDefaultLpu = 26;
+// The object name of the label with the path, by which ShowPath finds it.
+constexpr char kPathLabel[] = "LabelPath";
+// A longer name is cut in the path; the hint has it whole.
+constexpr int kPathNameLength = 40;
+
+// One institution above the current one.
+struct TPathStep {
+    QString Code;
+    QString Name;
+    QString ShortName;
+};
+
+// The institutions above the current one, the topmost first.
+struct TLevelPath {
+    QList<TPathStep> Steps;
+    // False when the walk up ended before the top of the tree.
+    bool Complete = true;
+};
+
+// The code of the parent; 0 at the top, also when nppprev is not a number.
+int ParentCode(const TClassLpu &lpu)
+{
+    return lpu.nppprev.toInt();
+}
+
+TLevelPath PathAbove(const TClassLpu &lpu)
+{
+    TLevelPath path;
+    // The walk has an object of its own: lpu stays on the current institution.
+    TClassLpu above;
+    above.SetConnection(lpu.GetConnectionComponent());
+    above.SetQueryIndex(lpu.QueryIndex);
+    QSet<int> visited{lpu.CodeAsInt()};
+    for (int parent = ParentCode(lpu); parent != 0; parent = ParentCode(above)) {
+        // Parents that form a circle would never lead to the top.
+        if (visited.contains(parent) || !above.Connection() || !above.Load(parent) || above.IsEmpty()) {
+            path.Complete = false;
+            break;
+        }
+        visited.insert(parent);
+        path.Steps.prepend(TPathStep{above.npp, above.name, above.nameshort});
+    }
+    return path;
+}
+
+// The name of a step as the path shows it: the short one if there is one, the code if there is none.
+QString PathName(const TPathStep &step)
+{
+    QString name = step.ShortName.trimmed();
+    if (name.isEmpty())
+        name = step.Name.trimmed();
+    if (name.isEmpty())
+        return step.Code;
+    if (name.size() > kPathNameLength)
+        name = name.left(kPathNameLength - 1) + QStringLiteral("…");
+    return name;
+}
+
+// The path as rich text. A name stands for the level below it, so its link carries the code of the
+// next step, which is on that level; the last name is the level shown and has no link.
+QString PathText(const TLevelPath &path)
+{
+    QStringList parts;
+    QString name = path.Complete ? QStringLiteral("Все территории") : QStringLiteral("…");
+    for (const TPathStep &step : path.Steps) {
+        parts.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(step.Code, name.toHtmlEscaped()));
+        name = PathName(step);
+    }
+    parts.append(name.toHtmlEscaped());
+    return parts.join(QStringLiteral(" › "));
+}
+
+// The codes and whole names of the path, one to a line; empty at the top.
+QString PathHint(const TLevelPath &path)
+{
+    QStringList lines;
+    for (const TPathStep &step : path.Steps)
+        lines.append(QStringLiteral("%1 %2").arg(step.Code, step.Name).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void ShowPath(const TFormLpu &form)
+{
+    auto *label = form.PanelAdvFilter->findChild<QLabel *>(QString::fromLatin1(kPathLabel));
+    if (!label)
+        return;
+    const TLevelPath path = PathAbove(form.Lpu());
+    label->setText(PathText(path));
+    label->setToolTip(PathHint(path));
+}
+
+// Makes the institution with the code the current one. When it does not load, the previous one is
+// loaded again, an error is shown and the result is false.
+bool MoveTo(TClassLpu &lpu, const QString &code)
+{
+    // Nothing to move to; a look-up that failed has already shown its error.
+    if (code.isEmpty())
+        return false;
+    const QString previous = lpu.npp;
+    lpu.Load(code);
+    if (!lpu.IsEmpty())
+        return true;
+    if (!previous.isEmpty())
+        lpu.Load(previous);
+    TFormBase::ShowFormError(QStringLiteral("Не удалось загрузить данные выбранного ЛПУ!"));
+    return false;
+}
+
+// Shows the level of the institution with the code, for "Назад" and the links of the path.
+void GoTo(TFormLpu &form, const QString &code)
+{
+    if (MoveTo(form.Lpu(), code))
+        form.ShowLevel();
+    form.FrGrid->Grid()->setFocus();
+}
 
 } // namespace
 
@@ -62,7 +183,18 @@
     CBShowOnlyOMS = new QCheckBox(QStringLiteral("Отображать только в системе ОМС"), PanelAdvFilter);
     CBShowOnlyOMS->setObjectName(QStringLiteral("CBShowOnlyOMS"));
     advRow->addWidget(CBShowOnlyOMS);
-    advRow->addStretch(1);
+    advRow->addSpacing(12);
+    auto *labelPath = new QLabel(PanelAdvFilter);
+    labelPath->setObjectName(QString::fromLatin1(kPathLabel));
+    labelPath->setTextFormat(Qt::RichText);
+    labelPath->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A long path is clipped instead of widening the window.
+    labelPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    advRow->addWidget(labelPath, 1);
+    // Queued: ShowLevel replaces the label's text, which has to wait until the click is handled.
+    connect(
+        labelPath, &QLabel::linkActivated, this, [this](const QString &code) { GoTo(*this, code); },
+        Qt::QueuedConnection);
     connect(CBShowOnlyOMS, &QCheckBox::clicked, this, [this] { CBShowOnlyOMSClick(); });
     FrFilter->SetAdvancedPanel(PanelAdvFilter);
     FrFilter->SetAdvancedToggle(false);
@@ -127,7 +259,7 @@
         {QStringLiteral("По коду"), QStringLiteral("По наименованию"), QStringLiteral("По части адреса")});
     FrFilter->SetFilterFields({QStringLiteral("npp"), QStringLiteral("name"), QStringLiteral("addr")});
     FrFilter->SetFilterKinds({QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("other")});
-    // From here the fund checkbox may rebuild the list.
+    // From here the fund checkbox and "Назад" may rebuild the list.
     m_configured = true;
     ShowLevel();
     FrFilter->EditFind->setFocus();
@@ -159,13 +291,15 @@
     }
     // The title names the parent of the current institution; a parent code that is not a number,
     // or is 0, means the top level; without a connection only the prefix is shown.
-    bool parentOk = false;
-    const int parent = m_lpu->nppprev.toInt(&parentOk);
-    if (parentOk && parent != 0)
+    const int parent = ParentCode(*m_lpu);
+    if (parent != 0)
         setWindowTitle(QStringLiteral("Справочник ЛПУ.  ") +
                        (LookUps() ? Found(LpuTree::Name(*LookUps(), parent)) : QString()));
     else
         setWindowTitle(QStringLiteral("Справочник ЛПУ.  Все территории"));
+    // At the top there is no level to go back to.
+    BBBack->setEnabled(parent != 0);
+    ShowPath(*this);
     FrGrid->SetAutoRefresh(autoRefresh);
     // One query for the whole change, positioned on the current institution.
     FrGrid->ComposeStatement(false);
@@ -191,6 +325,7 @@
 void TFormLpu::FrFilterActRefreshFilterExecute()
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString previous = m_lpu->npp;
     // Whitespace runs collapse to one space and the text is upper-cased, e.g. "  city   hospital "
     // becomes "CITY HOSPITAL".
     QString text = FrFilter->EditFind->text().trimmed().replace(blanks, QStringLiteral(" ")).toUpper();
@@ -223,32 +358,32 @@
     // Nothing found: the list goes back to the start of the tree.
     if (m_lpu->IsEmpty())
         m_lpu->Load(1);
+    // Without a start of the tree the list stays where it was.
+    if (m_lpu->IsEmpty() && !previous.isEmpty())
+        m_lpu->Load(previous);
     ShowLevel();
 }
 
 void TFormLpu::BBBackClick()
 {
+    // The list may be empty: the fund checkbox can leave a level without rows, and "Назад" has to
+    // lead out of it.
+    if (!m_configured)
+        return;
+    // At the top "Назад" does nothing.
+    const int parent = ParentCode(*m_lpu);
+    if (parent == 0)
+        return;
+    // Loading the parent makes its level, the parent's siblings, the one shown.
+    GoTo(*this, QString::number(parent));
+}
+
+void TFormLpu::ActionOkExecute()
+{
     if (!FrGrid->HasData())
         return;
-    bool ok = false;
-    // The parent comes from nppprev; 0 or a value that is not a number means the top, where
-    // "Назад" does nothing.
-    const int parent = m_lpu->nppprev.toInt(&ok);
-    if (!ok || parent == 0)
-        return;
-    // Loading the parent makes its level, the parent's siblings, the one shown.
-    m_lpu->Load(parent);
-    ShowLevel();
-    FrGrid->Grid()->setFocus();
-}
-
-void TFormLpu::ActionOkExecute()
-{
-    if (!FrGrid->HasData())
-        return;
     // The row under the cursor becomes the current institution.
-    m_lpu->Load(FrGrid->FieldByName(QStringLiteral("npp")).AsString());
-    if (m_lpu->IsEmpty())
+    if (!MoveTo(*m_lpu, FrGrid->FieldByName(QStringLiteral("npp")).AsString()))
         return;
     QString children;
     if (LookUps()) {
@@ -269,8 +404,8 @@
     } else if (!children.isEmpty()) {
         // With children, OK descends: the first child becomes current, so the list shows the
         // children's level.
-        m_lpu->Load(Found(LpuTree::FirstChild(*LookUps(), m_lpu->CodeAsInt())));
-        ShowLevel();
+        if (MoveTo(*m_lpu, Found(LpuTree::FirstChild(*LookUps(), m_lpu->CodeAsInt()))))
+            ShowLevel();
     }
     FrGrid->Grid()->setFocus();
 }
